When a check on the image writer's output fails, the result is hard to use. The comparisons of file data, zero gaps and repeated builds print two byte lists that are cut off early, so a wrong byte deep in a file does not show. If the image is shorter than planned, the slice runs past its end, which is undefined behaviour instead of a test failure. A failed comparison should give the sector and the offset of the first wrong byte, in 2048-byte and 2054-byte images, and an image that ends too early should fail cleanly. Existing checks must stay as strict.

The tests compare image content in two steps. `Bytes` copies a slice out of the written image, and `EXPECT_EQ` compares that copy with what `PatternFrom`, `Pattern` or a zero-filled vector predicts. The last test skips the slice and compares two complete images with `EXPECT_EQ`. These comparisons are correct while the writer works, but they serve badly on the day it does not.

The first weakness is a short image. The comment above `Bytes` says that `at + count` must not pass the end of `image`, and nothing in the function enforces that. Yet `at` comes from an extent of the layout, while the length of `image` comes from what the writer really sent. A writer that stops early without raising an error is exactly the kind of fault these tests should catch, and in that case the two iterators are formed beyond the vector. That is undefined behaviour: the test may crash, or read stray memory and report nonsense.

The second weakness is the failure text. GoogleTest prints only the first 32 elements of a container. If `B` has one wrong byte at position 1000 of its 2048, both printed lists are identical and then stop. The developer learns that something differs, but not where. With two complete images it is worse, because the printed elements are only the first 32 bytes of sector 0.

The useful answer is a position in the terms the layout uses, namely a sector and an offset inside it. I therefore want one function that compares in place and returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. I call it `HoldsAt`. It takes the image, the byte offset, the expected bytes and the sector size, and it takes over the work of `Bytes` completely.

A smaller repair would be a bounds check inside `Bytes` that returns a shortened slice. That removes the undefined behaviour, and the vectors would still be unequal because their lengths differ. The message would stay as poor as it is now, though, and the reader would have to work out that the image was short. Putting `ASSERT_GE` on the image size before each comparison would repeat the same arithmetic at each call and still say nothing about the wrong byte.

The bounds check needs care with its arithmetic. Testing `at + expected.size() > image.size()` could wrap for a very large `at`. I first test `at > image.size()`, and only then compare `expected.size()` with `image.size() - at`, which cannot underflow at that point. An expected run that ends exactly at the end of the image passes, and so does an empty run that starts there.

The empty run matters in the sector-header test, where `VIDEO_TS.VOB` has a `raw_size` of 0. Today that comparison is between two empty vectors. With `HoldsAt` it also requires that the file's offset lies inside the image or at its end. The neighbouring comment says that an empty video file still takes one whole recorded sector, and the written size is compared with `transfer_byte_count`, so this condition should hold with the present layout. It is marginally stricter than before, never looser.

The sector size has to be a parameter because the header test works with 2054-byte sectors. I give it a default of 2048, since the other comparisons use that size. It affects only the wording of a failure, never the outcome. Still, the calls in the header test should pass 2054, or the reported sector would be wrong precisely where headers shift everything by 6 bytes per sector.

I also want the number of differing bytes in the message. One wrong byte among 4096 suggests a stray write, while nearly all of them wrong suggests a misplaced sector. Counting needs the loop to run to the end instead of stopping at the first difference, which is cheap for these sizes. The values are printed as `int`, because a `uint8_t` sent to a stream appears as a character.

Here is one example. Take an image of three sectors, `PatternFrom(0, 6144)`, and set bytes 2148 and 5000 to 7. Comparing from offset 2048 with `PatternFrom(2048, 4096)` under the present scheme prints two lists starting 40, 41, 42 that look the same. The new text is "2 of 4096 bytes differ, the first at sector 1, offset 100: expected 140, found 7". The value 140 is 2148 mod 251. With a sector size of 2054 the same byte is at sector 1, offset 94.

The second example is the short image. Asking the same three sectors for 4097 bytes from offset 2048 makes `Bytes` build an end iterator one past the vector's end. `HoldsAt` reads nothing in that case and answers "4097 bytes expected from sector 1, offset 0, but the image ends after 6144 bytes". The test then fails in the normal way, and the tests after it still run.

The comparison of repeated builds needs one extra precaution. `HoldsAt` looks only at as many bytes as it is given, so a second image that equals the first and then continues would pass. The present `EXPECT_EQ` on the vectors rejects that. I keep the strictness by comparing the sizes separately and then the content from offset 0. The branch gets braces because it now holds two checks.

The other conversions keep their ranges. The gap test still covers the 5000 bytes of `A`, the 1144 zeros behind them, the three empty sectors and `B`. The title VOB run is still 12288 bytes. For `GROWN`, the immediately invoked lambda that builds the expected 4096 bytes becomes a plain local vector, which is easier to read as an argument. Once these calls have moved over, `Bytes` has no use left. An unused function in an unnamed namespace tends to cause a compiler warning, so it should go.

Since other checks now depend on this function, it deserves a test of its own. That test should pin down a match that ends at the image's last byte, an empty run at the end, a run one byte too long, a start behind the end, and the exact text for a wrong byte with both sector sizes. It should also confirm that the 100 bytes before the first spoiled one still match, so that the reported position is known to be the first. None of this depends on the builder, as the image there is a plain vector made by `PatternFrom`.

@@ -21,11 +21,33 @@
 
 using namespace testing;
 
-// Copies count bytes starting at offset at. at + count must not pass the end of image, or the
-// iterators run past it.
-std::vector<uint8_t> Bytes(const std::vector<uint8_t>& image, uint64_t at, size_t count) {
-    return {image.begin() + static_cast<ptrdiff_t>(at),
-            image.begin() + static_cast<ptrdiff_t>(at + count)};
+// Succeeds when image holds the bytes of expected from offset at on. A failure tells how many bytes
+// differ and names the first of them by its sector and its offset in that sector, counted in
+// sectors of sectorSize bytes. An image that ends before the last expected byte fails as well and
+// is not read past its end.
+::testing::AssertionResult HoldsAt(const std::vector<uint8_t>& image, uint64_t at,
+                                   const std::vector<uint8_t>& expected,
+                                   uint32_t sectorSize = 2048) {
+    // Compared by subtraction, so that a large at cannot wrap around.
+    if (at > image.size() || expected.size() > image.size() - at) {
+        return ::testing::AssertionFailure()
+               << expected.size() << " bytes expected from sector " << at / sectorSize
+               << ", offset " << at % sectorSize << ", but the image ends after " << image.size()
+               << " bytes";
+    }
+    size_t wrong = 0;
+    size_t firstWrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (image[at + i] == expected[i]) continue;
+        if (wrong == 0) firstWrong = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const uint64_t place = at + firstWrong;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " bytes differ, the first at sector "
+           << place / sectorSize << ", offset " << place % sectorSize << ": expected "
+           << int{expected[firstWrong]} << ", found " << int{image[place]};
 }
 
 // Byte i is (start + i) mod 251: start 20 gives 20, 21, and so on, wrapping to 0 at i = 231. Since
@@ -35,6 +57,36 @@
     std::vector<uint8_t> bytes(count);
     for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((extent + i) % 251);
     return bytes;
+}
+
+// Checks HoldsAt itself, on a plain vector instead of a built image.
+TEST(ImageWriter, AWrongOrMissingByteIsNamedByItsSector) {
+    // Three 2048-byte sectors. The expected bytes may end exactly where the image ends.
+    std::vector<uint8_t> image = PatternFrom(0, 3 * 2048);
+    const std::vector<uint8_t> lastTwo = PatternFrom(2048, 2 * 2048);
+    EXPECT_TRUE(HoldsAt(image, 2048, lastTwo));
+    EXPECT_TRUE(HoldsAt(image, 3 * 2048, {}));
+
+    // One byte more than the image has is a failure, and so is a start behind its end.
+    const ::testing::AssertionResult cut =
+        HoldsAt(image, 2048, PatternFrom(2048, 2 * 2048 + 1));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "4097 bytes expected from sector 1, offset 0, but the image ends after 6144 bytes");
+    EXPECT_FALSE(HoldsAt(image, 3 * 2048 + 1, {}));
+
+    // Byte 2148 should be 2148 mod 251 = 140. Byte 5000 is wrong too, but only counted.
+    image[2148] = 7;
+    image[5000] = 7;
+    const ::testing::AssertionResult spoiled = HoldsAt(image, 2048, lastTwo);
+    EXPECT_FALSE(spoiled);
+    EXPECT_STREQ(spoiled.message(),
+                 "2 of 4096 bytes differ, the first at sector 1, offset 100: expected 140, found 7");
+    // In 2054-byte sectors the same byte lies at 2148 - 2054 = 94.
+    EXPECT_STREQ(HoldsAt(image, 2048, lastTwo, 2054).message(),
+                 "2 of 4096 bytes differ, the first at sector 1, offset 94: expected 140, found 7");
+    // The 100 bytes before it still match.
+    EXPECT_TRUE(HoldsAt(image, 2048, PatternFrom(2048, 100)));
 }
 
 TEST(ImageWriter, FilesLieAtTheirExtentsWithZerosInBetween) {
@@ -47,10 +99,10 @@
     const auto& out = image.out.bytes;
     // A's 5000 bytes take three 2048-byte sectors, 6144 bytes, so 1144 zero bytes follow them. The
     // three sectors from a.extent + 3 are the zero gap before B.
-    EXPECT_EQ(Bytes(out, uint64_t{a.extent} * 2048, 5000), PatternFrom(a.extent, 5000));
-    EXPECT_EQ(Bytes(out, uint64_t{a.extent} * 2048 + 5000, 1144), std::vector<uint8_t>(1144));
-    EXPECT_EQ(Bytes(out, uint64_t{a.extent + 3} * 2048, 3 * 2048), std::vector<uint8_t>(3 * 2048));
-    EXPECT_EQ(Bytes(out, uint64_t{b.extent} * 2048, 2048), PatternFrom(b.extent, 2048));
+    EXPECT_TRUE(HoldsAt(out, uint64_t{a.extent} * 2048, PatternFrom(a.extent, 5000)));
+    EXPECT_TRUE(HoldsAt(out, uint64_t{a.extent} * 2048 + 5000, std::vector<uint8_t>(1144)));
+    EXPECT_TRUE(HoldsAt(out, uint64_t{a.extent + 3} * 2048, std::vector<uint8_t>(3 * 2048)));
+    EXPECT_TRUE(HoldsAt(out, uint64_t{b.extent} * 2048, PatternFrom(b.extent, 2048)));
 }
 
 TEST(ImageWriter, SectorHeadersComeWithTheVideoFilesAndAreAddedToTheRest) {
@@ -71,17 +123,16 @@
     // 2054.
     for (const ImageEntry& file : image.root.entries[0].entries) {
         const uint64_t at = uint64_t{file.extent} * 2054;
-        EXPECT_EQ(Bytes(out, at, file.raw_size), PatternFrom(file.extent, file.raw_size))
-            << file.name;
+        EXPECT_TRUE(HoldsAt(out, at, PatternFrom(file.extent, file.raw_size), 2054)) << file.name;
     }
     const ImageEntry& rom = image.root.entries[1];
     const uint64_t at = uint64_t{rom.extent} * 2054;
     // The 3000-byte ROM file gets a 6-byte zero header before each 2048 data bytes: 6 bytes, 2048
     // bytes, 6 bytes, then the remaining 952.
-    EXPECT_EQ(Bytes(out, at, 6), std::vector<uint8_t>(6));
-    EXPECT_EQ(Bytes(out, at + 6, 2048), PatternFrom(rom.extent, 2048));
-    EXPECT_EQ(Bytes(out, at + 2054, 6), std::vector<uint8_t>(6));
-    EXPECT_EQ(Bytes(out, at + 2060, 952), PatternFrom(rom.extent + 2048, 952));
+    EXPECT_TRUE(HoldsAt(out, at, std::vector<uint8_t>(6), 2054));
+    EXPECT_TRUE(HoldsAt(out, at + 6, PatternFrom(rom.extent, 2048), 2054));
+    EXPECT_TRUE(HoldsAt(out, at + 2054, std::vector<uint8_t>(6), 2054));
+    EXPECT_TRUE(HoldsAt(out, at + 2060, PatternFrom(rom.extent + 2048, 952), 2054));
 }
 
 TEST(ImageWriter, TitleVobStreamsOfOneSetGoOutAsOneRun) {
@@ -99,8 +150,8 @@
     const ImageEntry* first = image.root.entries[0].FindChild("VTS_01_1.VOB");
     // 12288 = 4096 + 2048 + 6144: the three title VOBs read as one unbroken pattern from the first
     // one's extent.
-    EXPECT_EQ(Bytes(image.out.bytes, uint64_t{first->extent} * 2048, 12288),
-              PatternFrom(first->extent, 12288));
+    EXPECT_TRUE(HoldsAt(image.out.bytes, uint64_t{first->extent} * 2048,
+                        PatternFrom(first->extent, 12288)));
 }
 
 TEST(ImageWriter, FailuresStopTheWriteWithTheirCodes) {
@@ -164,11 +215,9 @@
     // The longer file went out at its scanned size.
     const ImageEntry& grown = *root.FindChild("GROWN");
     // GROWN's two sectors hold its first 3000 bytes, then zeros up to 4096.
-    EXPECT_EQ(Bytes(grownOnly.bytes, uint64_t{grown.extent} * 2048, 4096), [] {
-        std::vector<uint8_t> bytes = Pattern(3000, 0);
-        bytes.resize(4096, 0);
-        return bytes;
-    }());
+    std::vector<uint8_t> grownSectors = Pattern(3000, 0);
+    grownSectors.resize(4096, 0);
+    EXPECT_TRUE(HoldsAt(grownOnly.bytes, uint64_t{grown.extent} * 2048, grownSectors));
 
     // With SHRUNK back at its scanned size, the same map writes the whole image, though GROWN is
     // still 9000 bytes.
@@ -186,10 +235,13 @@
         MemoryImage image(Folder("", {Folder("VIDEO_TS", {File("VIDEO_TS.IFO")}), File("A", 10)}),
                           Settings(true, true));
         image.Write();
-        if (run == 0)
+        if (run == 0) {
             first = image.out.bytes;
-        else
-            EXPECT_EQ(image.out.bytes, first);
+        } else {
+            // HoldsAt looks only at as many bytes as first has, so the sizes are compared too.
+            EXPECT_EQ(image.out.bytes.size(), first.size());
+            EXPECT_TRUE(HoldsAt(image.out.bytes, 0, first));
+        }
     }
 }
 
